The cert-status fault accepts a single certificate-manager method, or * for every method. To make a few chosen methods fail in the same way, a user has to repeat the whole fault for each one, with the same code and message. That is tedious and easy to get out of step. Let one cert-status fault name several methods separated by commas before the code, each answering with that code and message. If any name in the list is not valid, refuse the fault and add nothing. Faults with one method or * must work as before. The help text and the bad-value message should describe the new form.

Today parseCertStatus takes the text before the first colon as one method name and fills one CertStatusFault with it. Its last statement accepts that name only when it is * or when isCertMgrMethod knows it. addFault then appends the one entry to faults.certStatus. There is nothing between one method and every method, so giving the same status to two methods takes two complete faults that differ only in the name. A long custom message then has to be typed twice and kept identical by hand.

Take the value uploadSignedCertFile,uploadNewCAFile:-5. At present fault.method becomes the whole text uploadSignedCertFile,uploadNewCAFile, the code is read as -5, and the default message becomes "status -5 (cert-status fault)". The final check then fails, because the joined text is no method name, so addFault sets the rule for the bad-value message and adds no entry. With the new behaviour the same value gives two entries, one for uploadSignedCertFile and one for uploadNewCAFile. Both carry code -5 and that same default message.

I want to expand the list while parsing rather than keep it as a list inside the entry. CertStatusFault has a single method string, and the responder finds its fault by calling certStatusFor with the method of the request. If each listed method becomes an ordinary entry, the lookup needs no knowledge of lists, and FaultSet keeps its shape. Storing the joined text and splitting it at lookup time would repeat the work on each request and would put syntax into stored data. The entries are also appended in the order they are written, just as repeated faults append theirs.

Splitting only the part before the first colon matters, because the message is free text. The value queryCAInfo:5:busy, retry has a comma in its message, and it must still give one entry with the message "busy, retry". It does, since the list is cut from text.substr(0, first) and the message is taken separately after the second colon. A value such as queryCAInfo:1,queryCAList:2 stays refused: its code text is 1,queryCAList, which parseCount rejects. I am not adding different codes within one fault, since repeating the fault already covers that.

A partly valid list needs a definite outcome. If entries were added while the names were being checked, queryCAInfo,bogus:5 would leave queryCAInfo failing although addFault returns false. So I check all the names first and append only afterwards. This keeps the present property that a refused cert-status leaves certStatus untouched. It matters a little more because the printer plan calls addFault with an error string named unused and does not look at the result.

Empty names come out of the splitter as empty strings, so a trailing comma in queryCAInfo,:5 is refused, provided isCertMgrMethod rejects an empty name, which it almost certainly does with a table of ten real names. I leave * allowed inside a list, because each name follows the same rule as a single one. It is redundant there but harmless, as all the entries from one fault share a code and message. A duplicated name is harmless for the same reason.

The function now needs the destination vector instead of a single entry, so the cert-status branch in addFault passes faults.certStatus directly and only has to set the rule on failure. The rule text and the help entry both spell out the old form, so they must show the list too. A caller comparing the exact bad-value message for cert-status would notice that difference. I still have to check that the option parser hands the fault text over without splitting it at commas itself.

Tests should pin down the two-method value with its entry order, codes and messages, and a single method and * each still giving one entry. They should also cover the comma inside a message, and a list with one bad name, which must return false and leave certStatus as it was, including when it already holds entries.

@@ -70,13 +70,27 @@
     return pieces;
 }
 
-// "METHOD:CODE[:MESSAGE]"
-bool parseCertStatus(const std::string& text, CertStatusFault& fault)
+// The names in a list separated by commas, in order. Empty names are kept, for the caller to refuse.
+std::vector<std::string> namesOf(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', at)) {
+        names.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    names.push_back(list.substr(at));
+    return names;
+}
+
+// "METHOD[,METHOD...]:CODE[:MESSAGE]". Appends one entry per method to `entries`, all with the same
+// code and message; `entries` is left alone on failure.
+bool parseCertStatus(const std::string& text, std::vector<CertStatusFault>& entries)
 {
     size_t first = text.find(':');
     if (first == std::string::npos) return false;
     size_t second = text.find(':', first + 1);
-    fault.method = text.substr(0, first);
+    CertStatusFault fault;
     std::string code = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     bool negative = !code.empty() && code[0] == '-';
     if (!parseCount(negative ? code.substr(1) : code, 0, kMaxStatusCode, fault.code)) return false;
@@ -85,7 +99,17 @@
     // status -5 (cert-status fault). Everything after the second colon is taken as the message,
     // colons included.
     fault.message = second == std::string::npos ? "status " + code + " (cert-status fault)" : text.substr(second + 1);
-    return fault.method == "*" || isCertMgrMethod(fault.method);
+    // Only the text before the first colon is a list, so a message may hold commas. Every name is
+    // checked before the first entry is added.
+    const std::vector<std::string> methods = namesOf(text.substr(0, first));
+    for (const std::string& method : methods) {
+        if (method != "*" && !isCertMgrMethod(method)) return false;
+    }
+    for (const std::string& method : methods) {
+        fault.method = method;
+        entries.push_back(fault);
+    }
+    return true;
 }
 
 const uint8_t kNoise[] = {0x00, 0xFF, 0x5A, 0x13, 0x7E};
@@ -114,8 +138,8 @@
            "                    apart (1..10000)\n"
            "  reject-settings   answer settings requests with a last byte 0x00 (not\n"
            "                    accepted) and keep the settings unchanged\n"
-           "  cert-status=METHOD:CODE[:MESSAGE]\n"
-           "                    the certificate-manager method METHOD (or * for every\n"
+           "  cert-status=METHOD[,METHOD...]:CODE[:MESSAGE]\n"
+           "                    each certificate-manager method METHOD (or * for every\n"
            "                    method) answers status_code CODE (-999999..999999) with\n"
            "                    status_mesg MESSAGE (default \"status CODE (cert-status\n"
            "                    fault)\")\n"
@@ -156,14 +180,11 @@
     else if (name == "cert-no-envelope" && !hasValue)
         faults.certNoEnvelope = true;
     else if (name == "cert-status") {
-        CertStatusFault fault;
-        ok = hasValue && parseCertStatus(value, fault);
-        // Each cert-status adds an entry rather than replacing one; certStatusFor chooses between
+        // Each method named adds an entry rather than replacing one; certStatusFor chooses between
         // them.
-        if (ok)
-            faults.certStatus.push_back(fault);
-        else
-            rule = "METHOD:CODE[:MESSAGE] with a certificate-manager method or *, CODE from -" +
+        ok = hasValue && parseCertStatus(value, faults.certStatus);
+        if (!ok)
+            rule = "METHOD[,METHOD...]:CODE[:MESSAGE] with certificate-manager methods or *, CODE from -" +
                    std::to_string(kMaxStatusCode) + " to " + std::to_string(kMaxStatusCode);
     } else if (name == "bit7") {
         // After is set first, so a bare bit7 means after, and instead overrides it.
